The bare loop that the cursor fill is compared with does less work than the cursor does: it writes only the ID and the name, and leaves city and amount out. This makes the engine look slower than it is. Its records should hold the same four fields as the rows the cursor receives, formatted as in the bare append. The record layout and the test values should also be stated once for the bare loops. A bare loop that reads the table should stop the run with a message if the file's record length differs from that layout, and also stop if the header is cut short.

The benchmarks only mean something in pairs: an engine operation beside a plain loop that does the same job. `BM_CursorFill_BareLoop` breaks that. For each `i` it blanks 45 bytes, copies the integer to offset 1 and prints the customer name at offset 5, and then it inserts the record into the vector. It never fills in CITY or AMOUNT.

What is missing is not trivial work. Formatting a double with `%10.2f` is probably among the more expensive steps of building one of these records. The rows from `row(i)` carry a city and an amount, so a cursor filled from them has to store both. The baseline skips them, which makes the ratio between the two look worse for the engine than it is.

The record it builds is also malformed. For `i` = 5, bytes 1 to 4 hold the integer 5 and bytes 5 to 24 hold "Customer 5" padded with blanks. The `snprintf` call has a size of 21, so its terminating zero falls on byte 25, the first byte of CITY. Bytes 26 to 44 stay blank. The bare append has the same overlap but copies the city over that zero afterwards; the cursor version has no such copy, so the zero stays.

The cause is duplication. The steps for building a record are written out in full in the append loop and again, in part, in the cursor loop. The city and amount formulas appear in `row()` and once more in the append loop, held together by a comment that asks for both to change together. Copying the missing lines into the cursor loop would fix today's figure, but it would add a third copy of the formulas and leave the same trap for the next change.

So I want one function, `bareRecord`, that writes the stored form of `row(i)` into a buffer, and both writing loops call it. `cityOf` and `amountOf` hold the two formulas, and `row()` uses them as well, so the engine's rows and the bare records cannot drift apart in those columns. The name text still appears twice, since the engine side needs a `std::string` and the bare side a padded format. I keep a comment on `row()` that says so.

With that in place, `i` = 5 gives the same first 25 bytes as before, then "Oslo" and six blanks in bytes 25 to 34, and "    185.25" in bytes 35 to 44. For `i` = 7 the city is "Tromso", because 7 % 5 is 2, and the amount is 7 * 37 = 259 plus 0.25, printed as "    259.25". The bare append writes these same bytes today and keeps doing so, because the steps and their order move into the function as they are.

That order matters, and the comments explaining it have to move along. The name must be printed before the city is copied, because of the zero on byte 25. The amount goes through a separate 16-byte buffer, because a terminating zero after ten characters would land on byte 45, past the end of the record. Both points are easy to lose if someone tidies the function later.

The reading loops have a related weakness. The filter scan takes the record length from the file's header but uses fixed offsets 25, 35 and 45 inside each record. If a field in `benchFields()` changes width and the offsets do not follow, the loop still steps correctly from record to record and compares the wrong bytes inside each one. It would probably report a wrong hit count along with a plausible time, and nothing would stop the run.

I therefore name the offsets and widths as constants, each offset derived from the one before it, ending in `kRecordBytes` = 1 + 4 + 20 + 10 + 10 = 45. `readBareHeader` reads the first 32 bytes, compares bytes 10 and 11 with `kRecordBytes`, and prints both lengths and aborts if they differ. Otherwise it returns the header length from bytes 8 and 9. The three loops that decode the header by hand all call it.

The check has a limit worth knowing: it sees only the total. If NAME became one byte shorter and CITY one byte longer, the sum would still be 45 and the check would pass. The comment above the constants still asks for them to be changed together with `benchFields()`. Passing the constants into `benchFields()` would tie the widths more tightly, but the print formats and the padded "Oslo      " literal would still be written for particular widths, so that would only look complete.

Behaviour on a short header changes in one place. The bare open passes the result of its first `fread` to `DoNotOptimize` and carries on, so a file shorter than 9 bytes would leave the length bytes unset and the vector size arbitrary. The filter scan and the bare pack already abort in that case, and through the shared function the bare open does too. After the call the file position is still byte 32, which the bare open relies on when it fetches only the rest of the header.

The timed work of the readers stays practically the same. The bare open decodes one more pair of bytes and makes two comparisons per pass, which is negligible beside opening and reading a file. The filter scan and the bare pack use a constant where they had a variable read from the header, with the same value of 45. I keep the city comparison as a `memcmp` against a literal, because building a padded string at run time would make the baseline slower for no benefit. The bare pack gets a plain array for its record, since the size is now known at compile time.

The only result that should visibly move is the time of `BM_CursorFill_BareLoop`, which goes up because it now formats the amount and copies the city. Older figures for that loop are not comparable with new ones. The reservation stays at 45 bytes times `kRows`, so the vector still never regrows inside the timed part.

To confirm this, I would compare the record from `bareRecord` for a few values of `i` with what the table engine stores for `row(i)`, including `i` = 5 for Oslo and `i` = 3 for "Stavanger", the longest city at nine characters. The two filter scans should also still report the same `rows` counter. Temporarily widening a field in `benchFields()` should make a bare reading loop stop with the message instead of printing a time.

@@ -42,8 +42,19 @@
   return d;
 }
 
-// The bare loops hard-code this layout: a flag byte at 0, ID at 1, NAME at 5, CITY at 25 and
-// AMOUNT at 35, 45 bytes in all. Changing a field here means changing their offsets too.
+// The record layout of benchFields() as the bare loops address it: a flag byte at 0, then ID, NAME,
+// CITY and AMOUNT side by side, 45 bytes in all. Changing a field there means changing its width
+// here, and the formats in bareRecord() too.
+constexpr int kIdAt = 1;
+constexpr int kIdWidth = 4;
+constexpr int kNameAt = kIdAt + kIdWidth;
+constexpr int kNameWidth = 20;
+constexpr int kCityAt = kNameAt + kNameWidth;
+constexpr int kCityWidth = 10;
+constexpr int kAmountAt = kCityAt + kCityWidth;
+constexpr int kAmountWidth = 10;
+constexpr int kRecordBytes = kAmountAt + kAmountWidth;
+
 FieldList benchFields() {
   return {makeField("ID", FieldType::Integer), makeField("NAME", FieldType::Character, 20),
           makeField("CITY", FieldType::Character, 10), makeField("AMOUNT", FieldType::Numeric, 10, 2)};
@@ -51,11 +62,48 @@
 
 const char* kCities[] = {"Oslo", "Bergen", "Tromso", "Stavanger", "Bodo"};
 
-// Gives the same values for the same i: row 5 is "Customer 5", Oslo, 185.25. The bare append
-// repeats the city and amount formulas, so the two must change together.
+const char* cityOf(int i) { return kCities[i % 5]; }
+double amountOf(int i) { return (i * 37) % 1000 + 0.25; }
+
+// Gives the same values for the same i: row 5 is "Customer 5", Oslo, 185.25. bareRecord() repeats
+// the text of the name, so the two must change together.
 std::vector<Value> row(int i) {
   return {Value::integer(i), Value::character("Customer " + std::to_string(i)),
-          Value::character(kCities[i % 5]), Value::number((i * 37) % 1000 + 0.25)};
+          Value::character(cityOf(i)), Value::number(amountOf(i))};
+}
+
+// Writes the stored form of row(i) into the kRecordBytes bytes at `rec`.
+void bareRecord(char* rec, int i) {
+  // Blanks supply the flag byte of a record that is not deleted and the padding after a short
+  // city name.
+  std::memset(rec, ' ', kRecordBytes);
+  std::memcpy(rec + kIdAt, &i, kIdWidth);
+  // Nine characters plus a number padded to 11 fill the 20 bytes of NAME. The terminating zero
+  // lands on the first byte of CITY, so the city must be copied afterwards.
+  std::snprintf(rec + kNameAt, kNameWidth + 1, "Customer %-11d", i);
+  std::memcpy(rec + kCityAt, cityOf(i), std::strlen(cityOf(i)));
+  // Formatted apart from the record because the terminating zero after 10 characters would fall
+  // past the record's end.
+  char num[16];
+  std::snprintf(num, sizeof num, "%10.2f", amountOf(i));
+  std::memcpy(rec + kAmountAt, num, kAmountWidth);
+}
+
+// Reads the first 32 bytes of a table by hand, leaves the file there and returns the length of the
+// whole header. Stops the run when the records do not have the length the bare loops assume.
+int readBareHeader(FILE* f) {
+  char h[32];
+  if (std::fread(h, 1, sizeof h, f) != sizeof h) std::abort();
+  // Lengths are stored low byte first: A1 00 gives 161. The casts to unsigned stop a byte above 7F
+  // from turning negative.
+  auto word = [&h](int at) {
+    return static_cast<unsigned char>(h[at]) | (static_cast<unsigned char>(h[at + 1]) << 8);
+  };
+  if (word(10) != kRecordBytes) {
+    std::fprintf(stderr, "The table has records of %d bytes, the bare loops expect %d.\n", word(10), kRecordBytes);
+    std::abort();
+  }
+  return word(8);
 }
 
 // The shared 1M-row table, built once.
@@ -88,12 +136,7 @@
   const std::string& p = bigTable();
   for (auto _ : state) {
     FILE* f = std::fopen(p.c_str(), "rb");
-    char h[32];
-    benchmark::DoNotOptimize(std::fread(h, 1, 32, f));
-    // Bytes 8 and 9 hold the header length, low byte first: A1 00 gives 161. The casts to unsigned
-    // stop a byte above 7F from turning negative.
-    int header = static_cast<unsigned char>(h[8]) | (static_cast<unsigned char>(h[9]) << 8);
-    std::vector<char> fields(header);
+    std::vector<char> fields(readBareHeader(f));
     // The first 32 bytes are already read, so only the rest of the header is fetched.
     benchmark::DoNotOptimize(std::fread(fields.data(), 1, fields.size() - 32, f));
     std::fclose(f);
@@ -137,27 +180,24 @@
   for (auto _ : state) {
     hits = 0;
     FILE* f = std::fopen(p.c_str(), "rb");
-    char h[32];
-    if (std::fread(h, 1, 32, f) != 32) std::abort();
-    int header = static_cast<unsigned char>(h[8]) | (static_cast<unsigned char>(h[9]) << 8);
-    int reclen = static_cast<unsigned char>(h[10]) | (static_cast<unsigned char>(h[11]) << 8);
+    int header = readBareHeader(f);
     // Only 32 bytes have been read so far; the records begin where the header ends.
     std::fseek(f, header, SEEK_SET);
-    std::vector<char> buf(static_cast<std::size_t>(reclen) * 4096);
+    std::vector<char> buf(static_cast<std::size_t>(kRecordBytes) * 4096);
     std::size_t n;
     // With the record length as item size, fread counts whole records only, so a shorter tail
     // after the last record is not scanned.
-    while ((n = std::fread(buf.data(), reclen, 4096, f)) > 0) {
+    while ((n = std::fread(buf.data(), kRecordBytes, 4096, f)) > 0) {
       for (std::size_t i = 0; i < n; ++i) {
-        const char* r = buf.data() + i * reclen;
+        const char* r = buf.data() + i * kRecordBytes;
         // CITY is padded with blanks to 10 characters, so the padding is part of the comparison.
-        if (std::memcmp(r + 25, "Oslo      ", 10) != 0) continue;
+        if (std::memcmp(r + kCityAt, "Oslo      ", kCityWidth) != 0) continue;
         // AMOUNT is right-aligned, as in "    185.25", and from_chars does not skip leading
         // blanks, so they are stepped over first.
-        const char* a = r + 35;
+        const char* a = r + kAmountAt;
         while (*a == ' ') ++a;
         double v = 0;
-        std::from_chars(a, r + 45, v);
+        std::from_chars(a, r + kAmountAt + kAmountWidth, v);
         if (v > 500) ++hits;
       }
     }
@@ -183,21 +223,9 @@
 void BM_Append_BareLoop(benchmark::State& state) {
   for (auto _ : state) {
     FILE* f = std::fopen((dir() + "/append_bare.dbf").c_str(), "wb");
-    char rec[45];
+    char rec[kRecordBytes];
     for (int i = 1; i <= kRows; ++i) {
-      // Blanks supply the flag byte of a record that is not deleted and the padding after a short
-      // city name.
-      std::memset(rec, ' ', sizeof rec);
-      std::memcpy(rec + 1, &i, 4);
-      // Nine characters plus a number padded to 11 fill the 20 bytes of NAME. The terminating zero
-      // lands on rec[25], the first byte of CITY, so the city must be copied afterwards.
-      std::snprintf(rec + 5, 21, "Customer %-11d", i);
-      std::memcpy(rec + 25, kCities[i % 5], std::strlen(kCities[i % 5]));
-      // Formatted apart from the record because the terminating zero after 10 characters would
-      // fall at rec[45], past its end.
-      char num[16];
-      std::snprintf(num, sizeof num, "%10.2f", (i * 37) % 1000 + 0.25);
-      std::memcpy(rec + 35, num, 10);
+      bareRecord(rec, i);
       std::fwrite(rec, 1, sizeof rec, f);
     }
     std::fclose(f);
@@ -227,19 +255,16 @@
   for (auto _ : state) {
     FILE* in = std::fopen(bigTable().c_str(), "rb");
     FILE* out = std::fopen((dir() + "/pack_bare.dbf").c_str(), "wb");
-    char h[32];
-    if (std::fread(h, 1, 32, in) != 32) std::abort();
-    int header = static_cast<unsigned char>(h[8]) | (static_cast<unsigned char>(h[9]) << 8);
-    int reclen = static_cast<unsigned char>(h[10]) | (static_cast<unsigned char>(h[11]) << 8);
+    int header = readBareHeader(in);
     std::vector<char> head(header);
     std::fseek(in, 0, SEEK_SET);
     if (std::fread(head.data(), 1, header, in) != static_cast<std::size_t>(header)) std::abort();
     std::fwrite(head.data(), 1, header, out);
-    std::vector<char> rec(reclen);
+    char rec[kRecordBytes];
     for (int r = 1; r <= kRows; ++r) {
-      if (std::fread(rec.data(), 1, reclen, in) != static_cast<std::size_t>(reclen)) break;
+      if (std::fread(rec, 1, sizeof rec, in) != sizeof rec) break;
       // Drops the same records that BM_Pack flags, those whose number ends in 1.
-      if (r % 10 != 1) std::fwrite(rec.data(), 1, reclen, out);
+      if (r % 10 != 1) std::fwrite(rec, 1, sizeof rec, out);
     }
     // The stdio buffer must reach the kernel before fsync can force it to disk.
     std::fflush(out);
@@ -277,12 +302,11 @@
     std::vector<char> rows;
     // Reserving all the space up front keeps regrowth out of the timing. The cast makes the
     // product 64-bit on 64-bit platforms.
-    rows.reserve(static_cast<std::size_t>(45) * kRows);
-    char rec[45];
+    rows.reserve(static_cast<std::size_t>(kRecordBytes) * kRows);
+    char rec[kRecordBytes];
     for (int i = 1; i <= kRows; ++i) {
-      std::memset(rec, ' ', sizeof rec);
-      std::memcpy(rec + 1, &i, 4);
-      std::snprintf(rec + 5, 21, "Customer %-11d", i);
+      // All four fields, since the cursor is given all four as well.
+      bareRecord(rec, i);
       rows.insert(rows.end(), rec, rec + sizeof rec);
     }
     benchmark::DoNotOptimize(rows.data());
